The dam break example claims to write results as a 2D model stores them, but it stores the depth and discharge found at each cell centre. A model stores cell means. As a result, the cell holding the front is left out when the water has not reached its centre, and the stored depths do not add up to the water behind the dam. Each cell should hold its mean depth and mean discharge, any cell the water has entered should be stored, and the maximum depth should follow. The program should also print the stored volume at each time beside the initial volume, so the balance can be checked.

The example evaluates `ritter` once per cell, at `x = b.ox + (i - 0.5) * cell`, and stores the depth it returns and the product `s.h * s.u`. These are point values at the cell centre. The header comment promises results as a 2D model stores them, and a finite-volume model stores the mean over the cell. The two agree only where the solution is linear across the cell, and the depth of this dam break is quadratic in x between the still water and the front.

The most visible effect is at the front. `ritter` returns a depth of 0 once `s >= 2.0 * c0`, and the loop skips any cell with `s.h <= 0.0`. If the front has entered a cell but not passed its centre, the cell is treated as dry and gets no entry, although it holds water. The mirror case is at the upstream end of the wave: a cell whose centre is still undisturbed keeps the full `h0`, although part of it has already dropped.

Take g = 9.81 and h0 = 2, so `c0` is about 4.4294 m/s, and t = 7.5 s. The front is then at about 66.44 m from the dam. The cell from 66 m to 68 m has its centre at 67 m, which is beyond the front, so today it is skipped. Its true mean depth is about 2.9e-6 m, which is very small but not zero. With the new lines it is stored with that value.

The neighbouring cell from 64 m to 66 m shows the difference in the values themselves. At its centre, 65 m, `ritter` gives a depth of about 4.19e-4 m. The mean over the cell is about 4.86e-4 m, so the present value is roughly 14 percent too low. The absolute gap, about 6.7e-5 m, is the same for every cell that lies wholly inside the wave at that time, because the second derivative of the depth is constant there. The sum over the channel therefore does not match the water that was behind the dam.

I could sample several points per cell and average them, or use Simpson's rule. Simpson's rule would be exact for the depth inside the wave, but neither method is exact in the two cells where the solution changes form, and the front cell is where the fault shows most. Changing only the wet test, so that it looks at the cell's left edge, would not help either: it would store the front cell with a depth of 0. The solution can be integrated in closed form, so I integrate it.

The convenient quantity is the amount of water beyond a point x, up to the front. With `c = (2.0 * c0 - s) / 3.0`, the depth is `c * c / g`, the velocity equals 2 (c0 - c), and dx is -3 t dc. Integrating from the front back to x gives t c³ / g for the depth, and that same expression times (2 c0 - 1.5 c) for the discharge. In the undisturbed reservoir the first integral becomes `-h0 * x`, and the second stays at `0.5 * g * h0 * h0 * t`. Both pairs of expressions agree at `s = -c0`, so there is no jump between the branches.

The mean over a cell is then the integral at its left edge minus the integral at its right edge, divided by `cell`. This handles a front, or the upstream end of the wave, anywhere inside a cell without a special case. It also makes the sum telescope: neighbouring cells share an edge value, so the total over a row depends only on the two ends of the channel. At the left end the integral is `h0` times the length of the reservoir, as long as the wave has not reached that end, and at the right end it is 0 while the front is still inside the grid. Both conditions hold at the times in `times`: at 30 s the front is about 266 m past the dam and the wave reaches about 133 m upstream, while `dam_x` is 250 m.

At t = 0 the expressions in x / t are not usable, so that branch stays separate. It returns `-h0 * x` behind the dam and 0 in front of it. The dam sits on a cell edge, because 250 is a multiple of the 2 m cell size, so the initial state is still `h0` on one side and dry on the other. In still water the two discharge integrals are the same number, so their difference is exactly 0 and `qx` stays 0 there, as it is now.

`State` has to carry the mean discharge instead of a velocity. Multiplying a mean depth by a mean velocity would not give the mean of the product, so the loop pushes `s.q` directly. A reader that divides the stored discharge by the stored depth then gets the velocity weighted by depth, which is what a model's stored values give too. The `s.h <= 0.0` test can stay as it is, because the mean is 0 only where the whole cell lies beyond the front.

The maximum depth needs no change of its own. It takes the largest `s.h` over the times, so it now holds the largest cell mean. Behind the dam that is still `h0` from the first step, and downstream it moves by the same small amounts as the depths do.

For the balance I add up `s.h * cell * cell` over the stored cells of a step and print it beside the initial volume. That initial volume is 2 m times 250 m times the 40 m width, so 20000 m3. The sum uses the doubles handed to the writer. The set is created with precision 4, which stores floats, so a sum taken from the files can differ slightly by rounding. I print rather than throw, because someone who chooses later times may let the water leave the grid on purpose, and then a difference is correct.

A test should read the set back, sum the depths of each step and expect 20000 m3 within float rounding. It should also check that the cell from 66 m to 68 m past the dam is present at 7.5 s, that the next cell downstream is absent, and that undisturbed cells hold exactly 2 m with a discharge of 0. Comparing one cell inside the wave with its mean, such as 4.86e-4 m for the cell from 64 m to 66 m, would catch a return to centre values. The writer calls and their order stay the same; only the values and the number of stored cells differ.

@@ -1,8 +1,10 @@
 // Writes the results of a dam break over a dry bed as a 2D model stores
 // them: the analytic (Ritter) solution in a flat frictionless channel, on a
-// grid of three blocks, at a few times. Also writes the maximum depth over
-// those times as an array file. Everything goes through the library's own
-// writers.
+// grid of three blocks, at a few times. Each cell holds the mean depth and
+// mean discharge over its length, so the stored water is the water that was
+// behind the dam; its volume is printed for every time. Also writes the
+// maximum of the mean depths over those times as an array file. Everything
+// goes through the library's own writers.
 //
 //   dam_break <output folder>
 //
@@ -28,25 +30,45 @@
 constexpr double cell = 2.0;          // cell size, m
 constexpr int block_nbx = 100;        // cells along x of each block
 constexpr int nby = 20;               // cells across the channel
+constexpr double dammed_volume = h0 * dam_x * nby * cell;  // water at the start, m3
 constexpr int nb_blocks = 3;          // blocks side by side along x
 constexpr double world_x = 152000.0;  // translation to world coordinates
 constexpr double world_y = 118000.0;
 constexpr std::array<double, 5> times = {0.0, 7.5, 15.0, 22.5, 30.0};  // s
 
-// Depth and velocity of the dry-bed dam break at distance x from the dam.
+// The dry-bed dam break beyond distance x from the dam: depth and discharge
+// integrated from x to the front, per metre of channel width.
+struct Beyond {
+  double water;      // integral of the depth, m2
+  double discharge;  // integral of depth times velocity, m3/s
+};
+
+// Between the still water (s = -c0) and the front (s = 2 c0) the depth is
+// c^2 / g and the velocity 2 (c0 - c), with dx = -3 t dc; both integrals
+// follow from c = 0 at the front.
+Beyond ritter_beyond(double x, double t) {
+  const double c0 = std::sqrt(g * h0);
+  if (t <= 0.0) return {x < 0.0 ? -h0 * x : 0.0, 0.0};
+  const double s = x / t;
+  if (s <= -c0) return {-h0 * x, 0.5 * g * h0 * h0 * t};
+  if (s >= 2.0 * c0) return {0.0, 0.0};
+  const double c = (2.0 * c0 - s) / 3.0;
+  const double water = t * c * c * c / g;
+  return {water, water * (2.0 * c0 - 1.5 * c)};
+}
+
+// Mean depth and mean discharge per metre of width over one cell.
 struct State {
   double h;
-  double u;
+  double q;
 };
 
-State ritter(double x, double t) {
-  const double c0 = std::sqrt(g * h0);
-  if (t <= 0.0) return {x < 0.0 ? h0 : 0.0, 0.0};
-  const double s = x / t;
-  if (s <= -c0) return {h0, 0.0};
-  if (s >= 2.0 * c0) return {0.0, 0.0};
-  const double c = (2.0 * c0 - s) / 3.0;
-  return {c * c / g, 2.0 / 3.0 * (s + c0)};
+// The cell whose left edge lies at distance x from the dam. The front may
+// lie anywhere in it: a partly filled cell gets the mean of what it holds.
+State cell_mean(double x, double t) {
+  const Beyond left = ritter_beyond(x, t);
+  const Beyond right = ritter_beyond(x + cell, t);
+  return {(left.water - right.water) / cell, (left.discharge - right.discharge) / cell};
 }
 
 void write(const std::string& folder) {
@@ -67,6 +89,7 @@
   std::vector<double> h, qx, qy;
   for (std::size_t n = 0; n < times.size(); ++n) {
     const double t = times[n];
+    double volume = 0.0;  // water stored at this step, m3
     set.step_record.write_quor_one_result(static_cast<std::int32_t>(n + 1), t);
     for (int k = 1; k <= nb_blocks; ++k) {
       vorozo::QUOR_RESULT_BLOCK& b = set.block(k);
@@ -75,16 +98,17 @@
       h.clear();
       qx.clear();
       qy.clear();
-      // only wet cells are stored, column by column
+      // only cells that the water has entered are stored, column by column
       for (int j = 1; j <= nby; ++j) {
         for (int i = 1; i <= block_nbx; ++i) {
-          const double x = b.ox + (i - 0.5) * cell;
-          const State s = ritter(x - dam_x, t);
+          const double left_edge = b.ox + (i - 1) * cell;
+          const State s = cell_mean(left_edge - dam_x, t);
           if (s.h <= 0.0) continue;
           rows.push_back(i);
           h.push_back(s.h);
-          qx.push_back(s.h * s.u);
+          qx.push_back(s.q);
           qy.push_back(0.0);
+          volume += s.h * cell * cell;
           float& m = max_depth[static_cast<std::size_t>(j - 1) * nbx_total + (k - 1) * block_nbx +
                                (i - 1)];
           m = std::max(m, static_cast<float>(s.h));
@@ -94,6 +118,8 @@
       const auto v = static_cast<std::int32_t>(rows.size());
       b.write_step_quor_result_block(rows, pointers, h, qx, qy);
     }
+    std::printf("t = %4.1f s: %.3f m3 of water stored, %.3f m3 behind the dam at the start\n", t,
+                volume, dammed_volume);
   }
 
   vorozo::QUOR_REAL_2D array;
